The text searches and the address functions say the same things several times over. The rule that an empty searched text is never found is written out in INSTR, INSTR_LAST, INSTR_RIGHT and INSTR_POS. ADR and ADR1 to ADR3 look the variable up by name to learn its kind, then hand the name over for a second lookup to reach its storage. A bad element index also raises an index error that is at once replaced by "Error in function". Please rework both groups so that each rule is stated once and each address call finds its variable once. Results and error details must stay as they are.

The two groups have the same weakness in different forms: finding something and turning it into an answer are mixed together in each function. In the searches this shows as repeated expressions. In the address functions it shows as repeated lookups, and as an error that is set only to be overwritten.

I start with the searches. `Instr`, `Instr_Last`, `Instr_Right` and `Instr_Pos` each contain their own `t.empty() ? Absent : ...`, and three of them also contain the conversion from a zero-based start to a position counted from 1. The code is correct today, but the rule about the empty text holds only because four separate lines agree. `Instr_Pos` words it differently again, since it folds the rule into one condition with a length test.

I want two small finders, one for the first occurrence from a given start and one for the last occurrence, and both return a zero-based start or `Absent`. A third helper converts that start into the language's position. `Instr` and `Instr_Last` then become one composition each. `Instr_Right` keeps its own arithmetic, because it counts the last character of the occurrence from the end of `s`, which is a different conversion.

The length test in `Instr_Pos` needs care before I let it go. It answers `Absent` when `size_t(p) > s.size()`, which means that the zero-based start `p - 1` is at or past the end of `s`. For a non-empty `t`, `std::string_view::find` already returns `npos` from such a start, and `Absent` is `npos`. The test therefore adds nothing once the empty text is handled in the finder. The refusal of `p <= 0` has to stay in front, because `size_t(p) - 1` only makes sense for a positive `p`.

Two inputs show that the answers hold. INSTR_POS of "banana", "an" and 3 passes the length test today, finds the occurrence at zero-based start 3 and answers 4; the new form searches from the same start 2, gets 3 and converts it to 4. With "abc", "c" and 9, the present length test gives `Absent` and the answer is 0. In the new form `find` starts at 8 in a text of 3 characters, returns `npos`, and the answer is again 0.

Now the addresses. `Type_Nomme` calls `Cherche_Variable`, gets an index, reads only `Type` from the entry and drops the index. `Adr` then passes the name to `Lit_Variable_Entiere`, `Lit_Variable_Chaine` or `Lit_Variable_Reelle`, and `Adr_Element` passes it to `Adresse_Element`. All of these take a name, so they have to resolve it again. The scoped lookup upper-cases the name and may try the locals of a SUB or an FNC first, so this is more than one cheap comparison.

The return value of `Type_Nomme` is awkward as well. Zero means that the failure is already reported, yet it is also the value of `Aucune` in the variable kinds, so both callers have to know that convention. Returning a pointer to the entry, null after the failure, says the same thing directly and keeps what the lookup found.

From the entry the storage is within reach. `Tableau_Variables` holds `Entier`, `Chaine` and `Reel` for scalars, and `Entiers`, `Chaines` and `Reels` for array elements, all in low memory. A numeric scalar's address is then the address of the matching member, and a text's is that of its first character. For an element, `Indices_Dans_Bornes` tests the indexes on an entry already found and `Position_Element` gives its place in the block. Both are declared in `kernel/arrays.h` and save me from writing the bounds arithmetic here.

The empty text is the case that is easy to lose. `Lit_Variable_Chaine` is documented as giving null for an empty string, and `Adresse_Element` promises the same for a string element, so `Resultat_Adresse` reports `Erreur_Fonction`. A plain `data()` on an empty text would instead give a valid pointer and a number. I put the emptiness test in one helper that the scalar path and the element path share, so that both keep failing as they do now.

Bad indexes get simpler. Take an integer array T whose only bound is 3 and ask for ADR1 of "T" and 5. At present `Dimensions(type) == N` holds, `Adresse_Element` finds index 5 out of bounds, sets its "Index overflow" detail and returns null, and `Resultat_Adresse` then replaces that detail with `Erreur_Fonction`. In the new form `Indices_Dans_Bornes` simply answers false, the address is null, and `Erreur_Fonction` is the only detail ever set. The program sees the same error, and the comment that explains the overwriting is no longer needed.

The wrong shape also has to keep its answer. ADR of an array falls into the `default` branch and fails with `Erreur_Fonction`, and ADR2 of a one-dimensional array fails because the dimension counts differ. In both cases I return null and let `Resultat_Adresse` report it. The dimension test must stay separate from the index test, because an entry with another dimension count has extent 0 on its axes and I do not want to depend on that detail here.

I considered leaving the address functions alone and only passing the index along, but the readers by name offer no form that takes one, and adding one would mean changing the variable store for the sake of these four functions. Caching the last name found would be worse, since it would need the generation counter to stay correct. Reading the entry directly is shorter than either. It does rest on the readers by name returning exactly these members, which the comments in `kernel/variables.h` strongly suggest, but which I still have to check in their definitions.

The order of the failures matters too. `Adr_Element` reads its indexes before it looks at the name, so a call with both an unreadable index and an unknown name reports the index. I keep that loop ahead of the lookup. An unknown name still gives `Variable_Non_Declaree`, set in the same place as the lookup itself.

Tests should pin the edges rather than the ordinary cases. For the searches, I want an empty searched text with all four functions, INSTR_LAST of "aaa" and "aa" giving 2 because occurrences may overlap, INSTR_RIGHT of "abcabc" and "bc" giving 1, and INSTR_POS with a start past the end giving 0. For the addresses, I want an empty string as scalar and as element, an index of -1 and one just past the bound, ADR of an array, and ADR2 of a one-dimensional array, all with "Error in function". A useful positive check is that PEEK32 at the address of an integer scalar and of an integer element reads back the stored value.

@@ -23,21 +23,34 @@
 
 constexpr size_t Absent = std::string_view::npos;
 
+// The start, counted from 0, of the first occurrence at `depart` or later; Absent
+// when there is none.
+size_t Premier_Debut(std::string_view s, std::string_view t, size_t depart = 0) {
+    return t.empty() ? Absent : s.find(t, depart);
+}
+
+// The same for the last occurrence (occurrences may overlap).
+size_t Dernier_Debut(std::string_view s, std::string_view t) {
+    return t.empty() ? Absent : s.rfind(t);
+}
+
+// A start as the language counts it: from 1, and 0 for Absent.
+size_t En_Position(size_t debut) {
+    return debut == Absent ? 0 : debut + 1;
+}
+
 size_t Instr(std::string_view s, std::string_view t) {
-    const size_t p = t.empty() ? Absent : s.find(t);
-    return p == Absent ? 0 : p + 1;
-}
-
-// The start of the last occurrence (occurrences may overlap).
+    return En_Position(Premier_Debut(s, t));
+}
+
 size_t Instr_Last(std::string_view s, std::string_view t) {
-    const size_t p = t.empty() ? Absent : s.rfind(t);
-    return p == Absent ? 0 : p + 1;
+    return En_Position(Dernier_Debut(s, t));
 }
 
 // The last character of the last occurrence, counted from the end of s (its last
 // character is 1).
 size_t Instr_Right(std::string_view s, std::string_view t) {
-    const size_t p = t.empty() ? Absent : s.rfind(t);
+    const size_t p = Dernier_Debut(s, t);
     return p == Absent ? 0 : s.size() - p - t.size() + 1;
 }
 
@@ -53,14 +66,17 @@
         a.Echec(Detail::Valeur_Negative_Ou_Nulle);
         return;
     }
-    const std::string_view s = a.Texte(1), t = a.Texte(2);
-    const size_t trouve = t.empty() || size_t(p) > s.size() ? Absent : s.find(t, size_t(p) - 1);
-    a.Resultat(Nombre(trouve == Absent ? 0 : trouve + 1));
+    // A start past the end of the text finds nothing.
+    const size_t debut = Premier_Debut(a.Texte(1), a.Texte(2), size_t(p) - 1);
+    a.Resultat(Nombre(En_Position(debut)));
 }
 
 // ---- Addresses: the storage of a variable's value (of a text: its first
-// character), which lives in low memory and so fits the language's numbers.
-
+// character), which lives in low memory and so fits the language's numbers. The
+// name is looked up once; the address is then taken from the entry found.
+
+// A null address (an empty text, a variable of another shape, a bad index) is
+// "Error in function".
 void Resultat_Adresse(const Appel& a, const void* adresse) {
     const uintptr_t valeur = reinterpret_cast<uintptr_t>(adresse);
     if (!adresse || valeur > uintptr_t(INT32_MAX)) {
@@ -70,23 +86,44 @@
     a.Resultat(Nombre(valeur));
 }
 
-// The kind of the variable named by argument 1; 0 with "Not defined variable (DIM)".
-int32_t Type_Nomme(const Appel& a) {
+// The variable named by argument 1; null with "Not defined variable (DIM)".
+const Tableau_Variables* Variable_Nommee(const Appel& a) {
     int32_t index;
-    if (Cherche_Variable(a.Texte(1), index)) return Table_Variables[size_t(index)].Type;
+    if (Cherche_Variable(a.Texte(1), index)) return &Table_Variables[size_t(index)];
     a.Echec(Detail::Variable_Non_Declaree);
-    return 0;
+    return nullptr;
+}
+
+// An empty text has no first character: null.
+const char* Premier_Caractere(const Texte_Bas& texte) {
+    return texte.empty() ? nullptr : texte.data();
+}
+
+const void* Adresse_Scalaire(const Tableau_Variables& v) {
+    switch (v.Type) {
+    case Entier_Simple: return &v.Entier;
+    case Chaine_Simple: return Premier_Caractere(v.Chaine);
+    case Reel_Simple: return &v.Reel;
+    default: return nullptr; // an array has no scalar value
+    }
+}
+
+// The element of an array of `n` dimensions; null when the variable has another
+// number of dimensions or an index is out of bounds.
+const void* Adresse_Dans_Tableau(const Tableau_Variables& v, int n, const int32_t* indices) {
+    if (Dimensions(v.Type) != n || !Indices_Dans_Bornes(v, n, indices)) return nullptr;
+    const size_t place = Position_Element(v, indices);
+    switch (Type_Element(v.Type)) {
+    case 0: return &v.Entiers[place];
+    case 1: return Premier_Caractere(v.Chaines[place]);
+    default: return &v.Reels[place];
+    }
 }
 
 void Adr(const Appel& a) {
-    const std::string_view nom = a.Texte(1);
-    switch (Type_Nomme(a)) {
-    case 0: return;
-    case Entier_Simple: Resultat_Adresse(a, Lit_Variable_Entiere(nom)); return;
-    case Chaine_Simple: Resultat_Adresse(a, Lit_Variable_Chaine(nom)); return;
-    case Reel_Simple: Resultat_Adresse(a, Lit_Variable_Reelle(nom)); return;
-    default: Echec_Fonction(a); return; // an array has no scalar value
-    }
+    const Tableau_Variables* v = Variable_Nommee(a);
+    if (!v) return;
+    Resultat_Adresse(a, Adresse_Scalaire(*v));
 }
 
 // ADR1 to ADR3: the element of an array of `N` dimensions; the indexes are read
@@ -95,10 +132,9 @@
     int32_t indices[3] = {0, 0, 0};
     for (int k = 0; k < N; ++k)
         if (!a.Lit_Entier(k + 2, indices[k])) return;
-    const int32_t type = Type_Nomme(a);
-    if (type == 0) return;
-    // A bad index is "Error in function" here, never the element read's own detail.
-    Resultat_Adresse(a, Dimensions(type) == N ? Adresse_Element(a.Texte(1), N, indices) : nullptr);
+    const Tableau_Variables* v = Variable_Nommee(a);
+    if (!v) return;
+    Resultat_Adresse(a, Adresse_Dans_Tableau(*v, N, indices));
 }
 
 // ---- Disks. A drive letter names a mount point: C is the root, any other letter
